Running the settings panel tests deletes the real start-with-Windows entry of whoever runs them, and test processes running at once disturb each other's entry. The tests should leave the real Run keys alone and keep their entries apart per process, checking everything they check today.

SetUp and TearDown both call RemoveAutoRun, which deletes the program's value from the machine's and the user's Run keys. In the fixture nothing redirects those keys, so the calls reach the real registry. Only LaunchFallsBackToTheUsersKeyAndShowsWhatTheRegistryHolds creates ScratchRunRoot objects, and it does so after SetUp has already done its deletion. Suppose a developer has the program set to start with Windows. Under the present lines that value is gone after SetUp, and no line there puts it back. With the redirection in SetUp, RemoveAutoRun sees only the scratch keys and the developer's value survives.

I create both scratch roots in SetUp, right after m_gpu.Initialize(), so the driver still starts with the ordinary registry, as it does now. Saving the real value and restoring it in TearDown is the other option, but a crash between the two would lose the entry, and parallel processes would still share one key. The names carry the process id: process 4120 gets SettingsMachine4120 and SettingsUser4120, where the present fixed names Machine and User would be the same in every process.

Order matters in three places. The machine root has to come before the user root, because the scratch keys live under the real user root; declaring the members in that order also destroys the user root first. RemoveAutoRun in SetUp must follow the Ready assertion, so that a failed redirection stops the test before anything is deleted. TearDown also runs after a failed SetUp, so its RemoveAutoRun could still reach the real keys. I drop that call, since each ScratchRunRoot deletes its own key tree when it is destroyed.

The fallback test can no longer build its own roots, because their destructors would end the fixture's redirection early. It takes references to the fixture's roots instead, and its Lock and Value checks keep their meaning. The existing tests already pin down the panel's behaviour, so I add no new case. What remains to check by hand is that a real Run entry is still present after a run.

@@ -61,15 +61,21 @@
         ASSERT_NE(SimDriver::Get().load, nullptr) << "simulated driver missing";
         ASSERT_TRUE(SimDriver::UseScenario(kTwoGpus));
         ASSERT_EQ(m_gpu.Initialize(), 0);
+        // From here on the Run keys are this process's scratch ones, never the real ones; the
+        // machine's root comes first, as the scratch keys live under the real user root.
+        const std::string process = std::to_string(GetCurrentProcessId());
+        m_machineRun = std::make_unique<ScratchRunRoot>(HKEY_LOCAL_MACHINE, "SettingsMachine" + process);
+        m_userRun = std::make_unique<ScratchRunRoot>(HKEY_CURRENT_USER, "SettingsUser" + process);
+        ASSERT_TRUE(m_machineRun->Ready() && m_userRun->Ready());
         DeleteFileA(ProfilePath().c_str());
         RemoveAutoRun();
     }
-    // The panel is destroyed first, then its profile and any Run entry a test left are removed.
+    // The panel is destroyed first, then its profile is removed; a Run entry a test left goes
+    // with the scratch roots.
     void TearDown() override
     {
         m_panel.reset();
         DeleteFileA(ProfilePath().c_str());
-        RemoveAutoRun();
     }
     // The profile path and the GPU control are handed over before Create; EXPECT rather than
     // ASSERT because a helper returning a reference cannot use ASSERT.
@@ -106,6 +112,8 @@
 
     CGpuControl m_gpu;
     std::unique_ptr<CDlgSetting> m_panel;
+    std::unique_ptr<ScratchRunRoot> m_machineRun;
+    std::unique_ptr<ScratchRunRoot> m_userRun;  // destroyed before the machine's
 };
 
 }  // namespace
@@ -193,11 +201,10 @@
 // Without administrator rights the machine-wide key refuses the write.
 TEST_F(SettingsPanelTest, LaunchFallsBackToTheUsersKeyAndShowsWhatTheRegistryHolds)
 {
-    // Scratch roots stand in for the machine-wide and per-user Run keys; Lock makes a key refuse
-    // writes.
-    ScratchRunRoot machine(HKEY_LOCAL_MACHINE, "Machine");
-    ScratchRunRoot user(HKEY_CURRENT_USER, "User");
-    ASSERT_TRUE(machine.Ready() && user.Ready());
+    // The fixture's scratch roots stand in for the machine-wide and per-user Run keys; Lock makes
+    // a key refuse writes.
+    ScratchRunRoot& machine = *m_machineRun;
+    ScratchRunRoot& user = *m_userRun;
     ASSERT_TRUE(machine.Lock());
     Open(&m_gpu);
     Press(IDC_SWITCH_LAUNCH);
